The line under the program's name in the header and in the About picture is translatable, but it is always painted at one fixed size. A longer translation runs past the picture's edge and loses letters. Such a line should take a smaller, still readable size, while text that already fits keeps its present look.

Both pictures take their small line from QCoreApplication::translate and paint it without ever measuring it. HeaderPicture uses 11 points and starts at x = 108, so whatever extends beyond `width` falls off the pixmap. AboutPicture uses 10 points and centres the text in a box exactly as wide as the picture, so a long text loses letters on both sides. The font sizes presumably suit the English wording, but a translator has no way of knowing how much room there is.

I want to reduce the font one point at a time until the text fits, and stop at 6 points because anything smaller is hardly legible. Eliding would also keep the line inside the picture, but it drops words from a short slogan. Wrapping does not suit the layout either: the About box is only 24 high, and the header line is drawn from a single baseline point. Both pictures need the same steps, so one helper, SetFittingFont, serves them. It measures with QPainter::boundingRect on the painter that draws the text, so the measurement uses the same device and font as the drawing.

The About dialog asks for a picture 350 wide. Suppose a translation measures 400 pixels at 10 points. Today about 25 pixels are lost on each side. With the helper, 9 points gives roughly 360, which is still too wide, and 8 points gives roughly 320, which fits. In a header 600 wide, the room from x = 108 is 492 pixels. A text of 520 pixels at 11 points runs 28 pixels past the edge today, whereas at 10 points it needs about 473 and stays inside.

The size check comes after the font is first set, so a text that fits goes through no reduction and is painted with the same font, colour and position as before. boundingRect needs a visible pen, and in both places a solid pen is already set when the helper runs. A test should install a translator that returns a long text and check that the outermost columns beside the About line show only background. It should also check that a short text gives the same picture as today.

@@ -46,6 +46,18 @@
   p.drawPolygon(play);
 }
 
+// Sets the font, made smaller a point at a time until the text fits the width on one line, but not
+// below 6 points. A text that fits at once keeps the size given. The painter needs a visible pen,
+// since boundingRect measures nothing without one.
+void SetFittingFont(QPainter& p, QFont font, const QString& text, qreal width) {
+  const QRectF room(0, 0, width, 100);
+  p.setFont(font);
+  while (font.pointSize() > 6 && p.boundingRect(room, Qt::TextSingleLine, text).width() > width) {
+    font.setPointSize(font.pointSize() - 1);
+    p.setFont(font);
+  }
+}
+
 }  // namespace
 
 QPixmap HeaderPicture(int width, int height) {
@@ -75,10 +87,10 @@
   p.drawText(QPointF(108, 55), "Zelvo");
   p.setPen(Qt::white);
   p.drawText(QPointF(106, 53), "Zelvo");
-  QFont sub("DejaVu Sans", 11);
-  p.setFont(sub);
+  const QString sub = QCoreApplication::translate("Artwork", "Flash Video To Desktop Software");
+  SetFittingFont(p, QFont("DejaVu Sans", 11), sub, width - 108);
   p.setPen(QColor("#cfe6f5"));
-  p.drawText(QPointF(108, 78), QCoreApplication::translate("Artwork", "Flash Video To Desktop Software"));
+  p.drawText(QPointF(108, 78), sub);
   p.setPen(QPen(QColor("#ff9a3c"), 3));
   // A 3 pixel pen centred 1.5 above the bottom covers exactly the last three rows, 97 to 100 at
   // height 100.
@@ -101,10 +113,10 @@
   p.setPen(Qt::white);
   p.setFont(QFont("DejaVu Sans", 26, QFont::Bold));
   p.drawText(QRectF(0, height * 0.12 + side + 8, width, 44), Qt::AlignHCenter | Qt::AlignVCenter, "Zelvo");
-  p.setFont(QFont("DejaVu Sans", 10));
+  const QString sub = QCoreApplication::translate("Artwork", "Download, convert and play Flash video");
+  SetFittingFont(p, QFont("DejaVu Sans", 10), sub, width);
   p.setPen(QColor("#cfe6f5"));
-  p.drawText(QRectF(0, height * 0.12 + side + 50, width, 24), Qt::AlignHCenter | Qt::AlignVCenter,
-             QCoreApplication::translate("Artwork", "Download, convert and play Flash video"));
+  p.drawText(QRectF(0, height * 0.12 + side + 50, width, 24), Qt::AlignHCenter | Qt::AlignVCenter, sub);
   return pix;
 }
 
